Setting the abandon flag stops a decode only while a decoder itself is looking at it. Once the pixels are complete, `PictureDecoder::Decode` still reduces a plug-in's picture and turns any picture upright for nobody, then reports `Decoded`. Please make it honour the flag before it starts any work and again before each of those later steps, returning `Abandoned` with an empty buffer. A flag already set at the call should win even for a missing or unsupported file. Moving quickly through large photos should not wait for unwanted work. Calls without a flag must behave as before.

`Decode` passes the flag to `LoadPicture`, and the plug-in wrapper answers `ImagePlugin::kAbandoned` when it stops between rows. After that, nobody looks at the flag again. When `result` is 0, the code runs `ScaleDown` and then `TurnUpright`, and it returns `Decoded` if the turn succeeds. `DecodeBytes` has the same gap: once `outcome` is `Decoded`, it goes straight to `TurnUpright`. Both steps work on the whole picture and take no flag, so they run to the end even when the picture is no longer wanted.

The gap matters most where the decoder cannot stop by itself. `DecodeWithQt` takes no flag at all, so a request to give up during that call is lost today, and the picture comes back as `Decoded`. I cannot interrupt Qt's reader from here, but I can act on the flag as soon as the reader returns. The same goes for a flag that is set while the last rows of a plug-in picture or a JPEG are being written.

The other end of the call has a similar weakness. `Decode` clears the buffer and then starts choosing a decoder without looking at the flag. For a built-in extension this leads to reading the file, and for any other name it leads to asking the plug-ins, which probably means reading the start of the file. One check right after `into.Clear()` covers both routes, and the buffer is already empty at that point, so returning `Abandoned` there needs no further cleanup.

For the later steps I want two small file-local functions. `TurnUnlessAbandoned` checks the flag and then turns the picture, and both routes can share it. `ReduceAndTurn` checks the flag, calls `ScaleDown`, and hands over to `TurnUnlessAbandoned`, so the flag is also seen between the two steps. The alternative is to pass the flag into `ScaleDown` and `TurnUpright` so that they stop between rows. That would react faster, but it changes two interfaces that other code may use, whereas checks between the steps already avoid every step that has not begun.

I considered checking only when the orientation really asks for a turn, so that a finished picture is kept. That would repeat here what `TurnUpright` knows about which orientations leave a picture alone, and it would make the result depend on a detail the caller does not know. A set flag means nobody wants the picture, so a complete but unturned picture is abandoned too. A flag that is set after the last check, during the turn itself, still gives `Decoded`.

Take a plug-in picture with orientation 6 whose flag is set just as `LoadPicture` finishes with 0. The present lines reduce it, turn it and return `Decoded`. The new lines return `Abandoned` before `ScaleDown`, and `Decode` clears the buffer. As a second example, take a name that no decoder reads, with the flag set before the call. `Decode` gives `Failed` for it today, and it will give `Abandoned` without looking for a plug-in. With no flag, `IsAbandoned` is false for a null pointer, so both examples keep their present course.

The end of the plug-in route needs some rearranging, because success, abandonment and failure now all come from one `outcome`. `kAbandoned` still maps to `Abandoned`, `SpiOutOfMemory` still notes `TooLarge`, and any outcome but `Decoded` clears the buffer. A real failure remains a failure: if the plug-in returns another error, or `outcome` in `DecodeBytes` is not `Decoded`, the flag does not relabel it. A turn that runs short of memory is still `Failed` as well.

A test can pin the early check down simply: set the flag, decode a missing file and a name with an unknown extension, and expect `Abandoned` and an empty buffer for both. The check after decoding needs a test plug-in that sets the flag just before it returns success, because timing it from another thread would be unreliable. The same pictures decoded without a flag should still come back as `Decoded`, which is how the benchmarks call `Decode`.

@@ -13,6 +13,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Turns a decoded picture upright, unless nobody wants it any more: turning copies the
+// whole picture and cannot be stopped half-way, so the flag is looked at before it.
+DecodeOutcome TurnUnlessAbandoned(
+    BackBuffer& picture, int orientation, const AbandonFlag* abandon)
+{
+    if (IsAbandoned(abandon))
+        return DecodeOutcome::Abandoned;
+    return TurnUpright(picture, orientation) ? DecodeOutcome::Decoded : DecodeOutcome::Failed;
+}
+
+// What is left to do for a picture a plug-in gave at its own size; the flag is looked
+// at before each step.
+DecodeOutcome ReduceAndTurn(
+    BackBuffer& picture, QSize view, int orientation, const AbandonFlag* abandon)
+{
+    if (IsAbandoned(abandon))
+        return DecodeOutcome::Abandoned;
+    // Reduced before it is turned: turning copies the picture.
+    ScaleDown(picture, ViewCover::ForOrientation(view, orientation));
+    return TurnUnlessAbandoned(picture, orientation, abandon);
+}
+
+} // namespace
+
 PictureDecoder::PictureDecoder(const ImagePlugins& plugins)
     : plugins_(plugins)
 {
@@ -22,6 +48,9 @@
     const QString& path, BackBuffer& into, const AbandonFlag* abandon, QSize view)
 {
     into.Clear();
+    // Given up before it began: no file is read and no plug-in is asked.
+    if (IsAbandoned(abandon))
+        return DecodeOutcome::Abandoned;
     // Linux names keep their case, so PHOTO.JPG is a JPEG too.
     static const PictureFormats builtIn;
     if (builtIn.Matches(path))
@@ -34,16 +63,16 @@
     int orientation = 1;
     const int result
         = plugin->LoadPicture(path, into, abandon, upright_ ? &orientation : nullptr);
-    if (result == 0) {
-        // Reduced before it is turned: turning copies the picture.
-        ScaleDown(into, ViewCover::ForOrientation(view, orientation));
-        if (TurnUpright(into, orientation))
-            return DecodeOutcome::Decoded;
-    }
-    into.Clear();
-    if (result == spi::SpiOutOfMemory)
+    DecodeOutcome outcome = DecodeOutcome::Failed;
+    if (result == 0)
+        outcome = ReduceAndTurn(into, view, orientation, abandon);
+    else if (result == ImagePlugin::kAbandoned)
+        outcome = DecodeOutcome::Abandoned;
+    else if (result == spi::SpiOutOfMemory)
         NoteDecodeFailure(DecodeFailure::TooLarge);
-    return result == ImagePlugin::kAbandoned ? DecodeOutcome::Abandoned : DecodeOutcome::Failed;
+    if (outcome != DecodeOutcome::Decoded)
+        into.Clear();
+    return outcome;
 }
 
 DecodeOutcome PictureDecoder::DecodeFile(
@@ -77,9 +106,10 @@
         outcome = JpegDecoder::Decode(data, size, into, abandon, cover);
     else if (DecodeWithQt(QByteArray::fromRawData(fileBytes_.constData(), size), into, cover))
         outcome = DecodeOutcome::Decoded;
-    if (outcome == DecodeOutcome::Decoded && !TurnUpright(into, orientation))
-        outcome = DecodeOutcome::Failed;
-    return outcome;
+    if (outcome != DecodeOutcome::Decoded)
+        return outcome;
+    // Qt's reader does not look at the flag, so this is the first look after it.
+    return TurnUnlessAbandoned(into, orientation, abandon);
 }
 
 } // namespace vorn
